The page planning test checks A4 sheets only, though a look gives a separate printable height for Letter. Check every planning row on Letter paper as well, so that a plan made with the wrong paper's height fails the test.

`pagePlan()` sets `geometry.a4HeightMm` to 100 and leaves the Letter height alone, and `LookGeometry` initialises `letterHeightMm` to 0. A default `Sheet` has the page size "A4", so the single `PlanPages` call plans an A4 sheet. If the planner ignored the sheet's paper and always took the A4 height, these checks would still pass. Users who choose Letter would then get breaks planned for a page of the wrong height.

I plan each row once per paper, in a loop over `design::A4` and `design::Letter`. The sheet's paper gets 100 mm and the other paper gets 1000 mm. Both heights are then always set, and reading the wrong one gives a different plan in any row that expects a break, a closer disclaimer or a smaller scale. A paper column in the data would mean touching every row, only to repeat the same expectations. A few separate Letter rows would cover less than the loop does. The expected values need no change, because a plan should depend on the printable height and not on the name of the paper.

Take five resources in one column whose blocks come to 120 mm with the top and the end, and no page count asked for. At present this is planned on A4 at 100 mm only, and the fifth resource opens page 2, so `pageStarts` is {4}. With the loop, the Letter pass also has 100 mm and must give {4}. A planner that wrongly read the A4 height there would see 1000 mm, put all five on one page and return an empty list, which fails the first `QCOMPARE`. A list that takes exactly 100 mm gives one page with either height, so such a row cannot tell the two papers apart, but it still has to hold for both.

`PlanPages` has no paper parameter, so it probably finds the height through `SheetPaper` and `pageHeightMm`, and the Letter pass should hold with the program as it stands. The QR callback still returns 0 for every entry; I give it a name so that the call inside the loop stays short. The comment on it has to mention the page height, which is now set below it. A failed comparison does not say which paper it came from, which I accept, since the loop has just two passes.

@@ -274,7 +274,6 @@
         QFETCH(double, scale);
         QFETCH(int, fitPages);
         LookGeometry geometry;
-        geometry.a4HeightMm = 100;
         geometry.columns = columns;
         geometry.top.fixedMm = 10;
         geometry.endMm = 10;
@@ -291,14 +290,22 @@
         for (const QChar c : list)
             sheet.resources.append({c, u"https://a.test"_s, c == u'H'});
         // The callback returns 0 for every entry index, so only the fixed millimetres above decide
-        // the plan.
-        const PagePlan plan = PlanPages(sheet, {}, geometry, [](qsizetype) { return 0.0; });
-        QCOMPARE(plan.pageStarts, starts);
-        QCOMPARE(plan.tightDisclaimer, tight);
-        QCOMPARE(plan.scale, scale);
-        // A plan fits when no page count was asked for, or when its pages (one more than the page
-        // starts) are no more than fitPages.
-        QCOMPARE(plan.fits, fitPages == 0 || starts.size() < fitPages);
+        // the plan, together with the page height set below.
+        const auto noQrCode = [](qsizetype) { return 0.0; };
+        // The sheet's own paper is 100 mm tall and the other one 1000 mm, so a plan made with the
+        // wrong height differs wherever a row expects a break, a closer disclaimer or a scale.
+        for (const QString& paper : {design::A4, design::Letter}) {
+            sheet.pageSize = paper;
+            geometry.a4HeightMm = paper == design::A4 ? 100 : 1000;
+            geometry.letterHeightMm = paper == design::Letter ? 100 : 1000;
+            const PagePlan plan = PlanPages(sheet, {}, geometry, noQrCode);
+            QCOMPARE(plan.pageStarts, starts);
+            QCOMPARE(plan.tightDisclaimer, tight);
+            QCOMPARE(plan.scale, scale);
+            // A plan fits when no page count was asked for, or when its pages (one more than the
+            // page starts) are no more than fitPages.
+            QCOMPARE(plan.fits, fitPages == 0 || starts.size() < fitPages);
+        }
     }
 
     // Lines of 10 pt text in a block 50 mm wide: about 14 em, 22 letters "n" of DejaVu Sans.
